The presentation import tests say too little about the notices a user reads. With text conversion off, the test only counts the notices, so a wrong sentence or number would pass. Drawn shapes, charts, pictures whose file is missing and groups should each be checked alone for the number reported, also when several are skipped together, and the shapes around them must still import in order. The LibreOffice failure notice is only tried with exit codes 0 and 1, which cannot show that the real code is reported. The wording of both notices should be kept in one place.

What the user learns from an import that goes partly or wholly wrong is one sentence in a notice. The tests should hold that sentence exactly, including the path and the number in it. At present they do so in some places and not in others, and I want to close that difference without touching the program.

The clearest weak spot is the test that runs with conversion off. Its slide holds a text box and a group, and its last check is that `Texts().size()` equals 1. That check is satisfied by any single notice. If the import reported 2 skipped shapes, named another file, or showed the sentence for a failed import, the test would still pass.

The exact sentence for skipped shapes is already spelled out in the test that expects a total of 4 for its two imported slides. A single total is good evidence that one notice covers the whole import, but it is poor evidence for any one kind of shape. If one kind were counted twice and another not at all, the sum would still be 4. When the total is wrong, it also does not tell which kind is to blame.

The converter rows have a similar problem on a smaller scale. The row called "failed" exits with 1 and expects the message to end in 1, while "wrote nothing" exits with 0 and expects 0. Those are also the two values that a truth value prints as. A program that formatted `exitCode != 0` instead of `exitCode` would satisfy both rows, so they do not prove that the user sees the real code.

I start with the wording. The sentence about skipped shapes is needed in three tests now, and copying a long Chinese literal twice invites small differences between the copies. `SkippedNotice` takes the path and the count and returns the sentence. `FailedNotice` does the same for a failed import and its reason, so that both texts stand next to each other and a change of wording is made there. I keep them as literals in the tests and do not take them from the program, because a test that borrows the program's own constant cannot notice that the text has changed.

One detail in `SkippedNotice` is deliberate. The present lines call `.arg(path)` and then `.arg(4)`, so the second call searches a string that already contains the path. I pass both values to a single `arg` call, with the count turned into a string by `QString::number`. For an ordinary path the result is the same sentence, and a path that happens to contain a percent sign and a digit can no longer take the count's place.

With that helper, the conversion-off test can keep its path in a variable and compare the whole list of notices with the one sentence for a count of 1. Equality of the lists still demands exactly one entry, so the old check is contained in the new one. For example, a notice that reports 2 shapes gives a list of size 1 and passes today, but it differs from `SkippedNotice(path, 1)` and fails under the new comparison.

For the separate kinds I prefer a table of rows in a new test over more shapes in an existing slide. Adding shapes there would only raise the total and leave the same ambiguity. In the table, a drawn shape, a chart, a picture with the relationship id `rIdMissing` and an empty group each appear alone with an expected count of 1. Two drawn shapes expect 2, and one of each kind expects 4. A row that skips nothing expects an empty list, which makes sure that no notice claims 0 shapes.

Each row places its shapes between a text box and a picture of 80 x 40 pixels, both of which import. This makes the test say something about the neighbours as well. The page must hold 2 cells, the text must be cell 1 and the picture must be cell 2, so a skipped shape takes no id. In the row "one of each", four shapes stand between the two, and the picture must still be cell 2.

I also compare the undo names of the page, which must be the text insertion followed by the paste. A skipped shape that left an empty step behind would be invisible on the page, but the user would meet it as an undo that does nothing. This check comes last in the loop body, because `UndoNames` probably undoes the steps while it collects their names, and the cells have to be examined before that.

The group needs its markup in two tests now, so the literal moves into `SlideEmptyGroup`. The conversion-off test shows that a group is skipped there, and the new row expects the same with conversion on. I infer this from the sentence itself, which lists groups among the shapes that cannot be imported and makes no condition about the option. The sentence also mentions diagrams and EMF pictures. I leave those out of the table, since how the import recognises them would have to be checked first.

For the converter I add one row with exit code 77, which expects the message to end in 77. Under the present rows, a program that printed a truth value would show 1 for every failing code and pass. With the new row it would show 1 where 77 is expected and fail. The runner's result also has an `output` field meant for messages. How the notice reads when that field is filled would have to be checked separately, so this row concerns the exit code alone.

The comparison in the converter test keeps its meaning. A row with a message expects exactly one notice built from the path and that message, and a row without one expects an empty list. Only the construction of the sentence moves into `FailedNotice`, which decodes the reason with `Utf8` just as the line does now. The failure output still carries `row.name`, and the new test labels its checks in the same way, so a failing row can be identified at once.

All of this should hold for the program as it stands. The counts follow from the rule that each skipped shape adds one to a single notice, and the exit code follows from the two values already expected. What the tests pin down afterwards is the full sentence, the number for each kind of shape tried, the ids and undo steps of the shapes around them, and the exit code as the converter returned it. The comment at the top of the tests mentions the counting notice too, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The import command on a document: slide ranges, what each shape makes
-// with its undo step, tables with merged cells, skipped shapes, .ppt files
+// with its undo step, tables with merged cells, skipped shapes and the
+// notice that counts them, .ppt files
 // through the converter seam, and files that cannot be imported.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 // The test sources hold Chinese literals as UTF-8, so they are decoded explicitly.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The notices as the user reads them. They are spelled out here rather than taken from the
+// program, so a change of wording there shows up as a failure.
+
+// The single notice after an import that left out count shapes.
+QString SkippedNotice(const QString& path, int count) {
+  return Utf8("演示文稿“%1”中有 %2 个图形（绘制图形、图表、图示、组合或 EMF 图片）无法导入，已跳过。")
+      .arg(path, QString::number(count));
+}
+
+// The notice of an import that failed for the given reason.
+QString FailedNotice(const QString& path, const char* reason) {
+  return Utf8("无法导入演示文稿“%1”：%2").arg(path, Utf8(reason));
+}
+
+// The markup of a group without members, which the import skips as one shape.
+QString SlideEmptyGroup() { return QStringLiteral("<p:grpSp><p:grpSpPr/></p:grpSp>"); }
 
 // Writes bytes into the temporary folder and returns the full path. A failed open is recorded as a
 // test failure, but the path is still returned.
@@ -177,10 +195,7 @@
   ASSERT_EQ(im.NewPages().size(), 2u);
   CGPage& page = *im.NewPages()[0];
   EXPECT_EQ(im.NewPages()[1]->m_cells.GetCount(), 0) << "a slide of only skipped shapes gives an empty page";
-  EXPECT_EQ(im.p.seams.notifier->Texts(),
-            std::vector<QString>{Utf8("演示文稿“%1”中有 %2 个图形（绘制图形、图表、图示、组合或 EMF 图片）无法导入，已跳过。")
-                                     .arg(path)
-                                     .arg(4)});
+  EXPECT_EQ(im.p.seams.notifier->Texts(), std::vector<QString>{SkippedNotice(path, 4)});
 
   // The two texts and the picture take ids 1 to 3 in slide order; skipped shapes take no id.
   auto* white = dynamic_cast<CGTextbit*>(page.m_cells.Lookup(1));
@@ -265,8 +280,9 @@
   Import im;
   CFixtureSlide slide;
   slide.shapes = SlideTextBox(72, 54, 216, 72, QStringLiteral("白字"), QStringLiteral("FFFFFF")) +
-                 QStringLiteral("<p:grpSp><p:grpSpPr/></p:grpSp>");
-  im.Run(Write(im.dir, QStringLiteral("d.pptx"), WritePptx({slide})), 1, 1, false);
+                 SlideEmptyGroup();
+  const QString path = Write(im.dir, QStringLiteral("d.pptx"), WritePptx({slide}));
+  im.Run(path, 1, 1, false);
   CGPage& page = *im.NewPages().at(0);
   auto* text = dynamic_cast<CGTextbit*>(page.m_cells.Lookup(1));
   ASSERT_NE(text, nullptr);
@@ -276,7 +292,54 @@
   EXPECT_NEAR(text->m_vLabelAnchor[1], 9.6f, 1e-4);
   EXPECT_TRUE(text->m_strVodName.isEmpty());
   EXPECT_EQ(page.m_undo.CurrentCommand()->GetName(), Utf8("粘贴图文"));
-  EXPECT_EQ(im.p.seams.notifier->Texts().size(), 1u) << "the group is skipped with the option off";
+  EXPECT_EQ(im.p.seams.notifier->Texts(), std::vector<QString>{SkippedNotice(path, 1)})
+      << "the group is skipped with the option off";
+}
+
+// Each row puts its shapes between a text box and a picture that both import. A skipped shape adds
+// one to the count in the notice and leaves the ids and undo steps of its neighbours alone.
+TEST(PresentationImport, SkippedShapesAreCountedAndLeaveTheirNeighboursAlone) {
+  const QString drawn = SlideDrawnShape(0, 0, 50, 50);
+  const QString chart = SlideChart(0, 0, 100, 100);
+  const QString lostPicture = SlidePicture(0, 0, 60, 30, QStringLiteral("rIdMissing"));
+  const QString group = SlideEmptyGroup();
+  const struct {
+    const char* name;
+    QString shapes;
+    int skipped;  // 0: no notice
+  } rows[] = {
+      {"nothing skipped", QString(), 0},
+      {"drawn shape", drawn, 1},
+      {"chart", chart, 1},
+      {"picture without its file", lostPicture, 1},
+      {"group", group, 1},
+      {"two of one kind", drawn + drawn, 2},
+      {"one of each", drawn + chart + lostPicture + group, 4},
+  };
+  for (const auto& row : rows) {
+    Import im;
+    CFixtureSlide slide;
+    slide.shapes = SlideTextBox(72, 54, 216, 72, QStringLiteral("文字")) + row.shapes +
+                   SlidePicture(360, 270, 60, 30, QStringLiteral("rId5"));
+    slide.media = {{QStringLiteral("rId5"), FixturePng(80, 40)}};
+    const QString path = Write(im.dir, QStringLiteral("skipped.pptx"), WritePptx({slide}));
+    im.Run(path, 1, 1);
+    EXPECT_EQ(im.p.seams.notifier->Texts(),
+              row.skipped ? std::vector<QString>{SkippedNotice(path, row.skipped)} : std::vector<QString>{})
+        << row.name;
+    const std::vector<CGPage*> pages = im.NewPages();
+    ASSERT_EQ(pages.size(), 1u) << row.name;
+    CGPage& page = *pages[0];
+    EXPECT_EQ(page.m_cells.GetCount(), 2) << row.name;
+    auto* text = dynamic_cast<CGTextbit*>(page.m_cells.Lookup(1));
+    auto* picture = dynamic_cast<CGTextbit*>(page.m_cells.Lookup(2));
+    ASSERT_TRUE(text && picture) << row.name;
+    EXPECT_EQ(text->m_strName, QStringLiteral("文字")) << row.name;
+    EXPECT_EQ(picture->m_nWidth, 80u) << row.name;
+    EXPECT_EQ(picture->m_nHeight, 40u) << row.name;
+    // UndoNames leaves the page empty, so it comes after the checks of the cells.
+    EXPECT_EQ(UndoNames(page), (std::vector<QString>{Utf8("插入文本"), Utf8("粘贴图文")})) << row.name;
+  }
 }
 
 // Each bad file gives exactly one notice naming its path. Pages already built before a failure are
@@ -356,6 +419,8 @@
       {"not installed", false, false, 0, false, "导入 .ppt 文件需要安装 LibreOffice（soffice），请安装后重试，或先另存为 .pptx 文件。"},
       {"timed out", true, true, 0, false, "LibreOffice 转换超时（120 秒）"},
       {"failed", true, false, 1, false, "LibreOffice 转换失败：1"},
+      // A code other than 0 and 1 shows that the number is the exit code and not a yes or no.
+      {"failed with another code", true, false, 77, false, "LibreOffice 转换失败：77"},
       {"wrote nothing", true, false, 0, false, "LibreOffice 转换失败：0"},
   };
   for (const auto& row : rows) {
@@ -373,7 +438,7 @@
     auto restored = SetProcessRunner(std::move(previous));
     EXPECT_EQ(im.NewPages().size(), row.message ? 0u : 2u) << row.name;
     EXPECT_EQ(im.p.seams.notifier->Texts(),
-              row.message ? std::vector<QString>{Utf8("无法导入演示文稿“%1”：%2").arg(path, Utf8(row.message))}
+              row.message ? std::vector<QString>{FailedNotice(path, row.message)}
                           : std::vector<QString>{})
         << row.name;
     if (!row.installed) continue;
